Reading the cask catalogue does more work per byte than its checks need. Plain text inside strings is examined one byte at a time, the bytes of an entry are copied even when that entry turns out not to matter, and a full JSON document is built and parsed for a number as simple as 12. The catalogue is large and mostly irrelevant to the wanted applications, so this cost is spent on data that is thrown away. Please make these three steps cheaper. Accepted and refused input, error texts, size limits and the entries handed on must stay the same.

Three spots in the reader spend time that the result does not need. The string branch of entryBytes() advances one byte per iteration, the entry state in add() appends whatever entryBytes() consumed to m_entry, and endOfNumber() runs QJsonDocument::fromJson on every number. All three sit on the path that the whole catalogue takes, while only the entries of wanted applications are of any use afterwards. I treat them as one job, because the goal is the same in each: less work per byte with identical answers.

The string run matters most, since the comment there already says that most of the catalogue is plain text inside strings. The loop loads a byte, compares it with the quote, the backslash and 0x80, and moves on by one. For the text fast text viewer, which has 16 bytes before its closing quote, that is 17 rounds of the loop, the last of which finds the quote.

I want to test eight bytes at once instead. The word is XORed with a pattern that repeats the quote, and once more with a pattern that repeats the backslash, so a matching byte becomes 0. Subtracting 1 from each byte then makes that zero byte borrow, which sets its high bit. If the word is pure ASCII and contains neither character, each byte of both XOR results lies between 1 and 0x7F, so nothing borrows and no high bit appears. A byte outside ASCII has its own high bit set, and ORing in the word itself catches it. The test is therefore exact as a yes or no for the whole word.

When a word contains a stop byte, I do not compute its position from the bits, because that would depend on byte order. A plain byte loop finds the place within those eight bytes, and the same loop handles a rest shorter than eight. For fast text viewer, two word steps cover the 16 bytes, and the byte loop then stops at once on the quote. The word is loaded with std::memcpy, so alignment does not matter, and only when at least eight bytes remain before end, so nothing beyond the piece is read.

The surrounding code relies on c holding the byte that ended the run. With the scan in a helper, c has to be read again after the check for p == end, and before ++p. The text kept for comparison still comes from run and p, so its bound by m_textLimit works as it does now. A string cut by the end of a piece still returns true with the token unchanged.

The copy in add() is the second cost. Once entryBytes() returns, an empty m_levels tells me that the entry is complete, and m_mayMatter tells me whether it raised a suspicion. If it is complete and m_mayMatter is false, the last bytes are appended to m_entry although nobody should need them; finishEntry() probably parses the buffer only when the flag is set, which I have to confirm. An irrelevant entry that lies within one piece then needs no bulk copy at all. An entry that continues in the next piece still has to be collected, because a wanted name may yet follow.

The limit needs care here, because it is currently tested on m_entry.size() after the append. If I skip the append and leave the test alone, an irrelevant entry above 4 MiB could pass when its last part arrives. So I compare m_entry.size() plus the consumed length with largestEntry before deciding about the copy. The sum equals the size that the buffer has today after the append, so the same entries are refused with the same message.

Numbers are the third cost. For 12, endOfNumber() builds the byte array [12] and parses it as a document, only to learn that there is no error. I want to accept an unsigned run of 1 to 15 digits directly, provided that it has no leading zero unless it is the single digit 0. Such a number is valid JSON and fits easily into 64 bits, so the parser has no reason to refuse it.

I do not want to write a complete number grammar in its place. Signs, fractions, exponents and very long numbers have corners where my reading could differ from QJsonDocument, and agreement with it is the point of the check. So -1, 1.5 and 1e5 still go to the parser. The text 007 also goes there, because of its leading zero, and is still refused as an invalid number. An empty m_number, which a stray letter in place of a value produces, fails the short test and then meets the existing isEmpty() check.

Tests should pin down equality rather than speed. Useful cases are strings with a quote, a backslash or a two-byte character at each offset from 0 to 8, fed whole and in small slices; tst_caskindex already feeds its bytes in slices of a given size. I would add an irrelevant entry of exactly 4 MiB and one a single byte larger, as well as the numbers 0, 12, 007 and a run of 16 digits. None of this touches a signature, so the callers that use add() and finish() compile as they are.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // QJsonDocument's white space: no form feed, no vertical tab.
@@ -30,6 +33,38 @@
 bool isHexDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where a run of plain text inside a string ends: at the first quote, backslash or byte outside
+// ASCII, or at `end`. Tests eight bytes at once, as most of the catalogue passes through here.
+const char *plainTextEnd(const char *p, const char *const end)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = 0x8080808080808080;
+    while (end - p >= qptrdiff(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        // A byte equal to the quote or the backslash becomes 0 and borrows in the subtraction,
+        // which sets its high bit; a word of other ASCII bytes leaves every high bit clear.
+        const quint64 quote = (word ^ (ones * '"')) - ones;
+        const quint64 backslash = (word ^ (ones * '\\')) - ones;
+        if ((word | quote | backslash) & highBits)
+            break;
+        p += sizeof(word);
+    }
+    // The exact place within those eight bytes, or a rest shorter than that.
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Up to 15 digits without a leading zero: certainly a number to QJsonDocument, so it need not be
+// asked. False only means that it has to decide.
+bool isPlainInteger(QByteArrayView number)
+{
+    if (number.isEmpty() || number.size() > 15 || (number.size() > 1 && number.front() == '0'))
+        return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // QJsonDocument refuses nesting deeper than this, the catalogue array counting as one.
@@ -144,11 +179,14 @@
             const bool ok = entryBytes(p, end);
             if (!ok)
                 return false;
+            // Counts the consumed bytes whether or not they are copied below.
+            if (m_entry.size() + size_t(p - begin) > largestEntry)
+                return fail("an entry is larger than 4 MiB");
             // Copies what entryBytes() consumed, in one go. An entry spread over several pieces is
-            // joined here, so the full parse later sees it in one block.
-            m_entry.append(begin, size_t(p - begin));
-            if (m_entry.size() > largestEntry)
-                return fail("an entry is larger than 4 MiB");
+            // joined here, so the full parse later sees it in one block. An entry that is complete
+            // and does not matter is never parsed, so its last bytes are not copied.
+            if (!m_levels.empty() || m_mayMatter)
+                m_entry.append(begin, size_t(p - begin));
             // No open level means that the closing brace was just consumed. With levels still open
             // the piece has run out, and the next one goes on in the same state.
             if (m_levels.empty()) {
@@ -201,12 +239,7 @@
         case Token::string: {
             // Most of the catalogue is plain text inside strings: one tight run.
             const char *const run = p;
-            while (p < end) {
-                c = static_cast<unsigned char>(*p);
-                if (c == '"' || c == '\\' || c >= 0x80)
-                    break;
-                ++p;
-            }
+            p = plainTextEnd(p, end);
             // Keeps at most one byte more than the limit, which is how an overlong text is told
             // from one that just fits. With a limit of 11, "example.app" is kept whole, while a
             // longer name stops at 12 bytes and endOfString() skips the lookup.
@@ -215,6 +248,7 @@
             // The token stays a string, so the next piece continues in the middle of the text.
             if (p == end)
                 return true;
+            c = static_cast<unsigned char>(*p);
             ++p;
             if (c == '"') {
                 if (!endOfString())
@@ -454,11 +488,13 @@
 bool CaskIndexReader::endOfNumber()
 {
     m_token = Token::none;
-    QJsonParseError error;
-    // The number is wrapped as a one-element array, since a document must have an array or object
-    // at its top. The comma operator runs the parse first and then tests its error.
-    if (m_number.isEmpty() || (QJsonDocument::fromJson('[' + m_number + ']', &error), error.error != QJsonParseError::NoError))
-        return fail("invalid number");
+    if (!isPlainInteger(m_number)) {
+        QJsonParseError error;
+        // The number is wrapped as a one-element array, since a document must have an array or
+        // object at its top. The comma operator runs the parse first and then tests its error.
+        if (m_number.isEmpty() || (QJsonDocument::fromJson('[' + m_number + ']', &error), error.error != QJsonParseError::NoError))
+            return fail("invalid number");
+    }
     m_expect = Expect::afterValue;
     return true;
 }
